The pool's worker threads carry no name of their own. In top, perf or gdb they look like any other thread of the process, so it is hard to tell which threads run our parallel work. While a worker serves the pool, its thread name should identify the pool and the worker's slot. Calling threads must keep their names, and a worker should get its previous name back when it leaves.

Today `Pool` holds only `limit` and `arena`, and nothing in it touches the threads that join the arena. On Linux a new thread inherits the name of the thread that created it, so a worker started from a process named `python` also shows up as `python`. A profile or a thread list of a busy process therefore gives no hint about which threads belong to this pool.

oneTBB creates the worker threads itself, so there is no thread start function of ours in which to set a name. Its hook for this is `tbb::task_scheduler_observer`, which can be bound to one `task_arena` and is called when a thread enters or leaves it. Setting the name at the start of each loop body would also work, but it would put a system call into the parallel work and repeat it for every chunk. The observer pays a few short calls per entry and exit instead, and it leaves the operations built on `arena()` alone.

Workers are shared by all arenas in the process, so a name that is set once and left in place would be wrong as soon as another library uses the same thread. I therefore save the old name on entry and restore it on exit. The consequence is that an idle worker outside the arena shows its old name again, which is accurate. A worker can also enter this arena a second time from inside another arena's work. A per-thread depth counter makes only the outermost entry save and set the name, and only the matching exit restore it; otherwise the inner entry would overwrite the saved name with a pool name. Threads that call into the pool arrive with `is_worker` false and are skipped, so an application's own thread names survive.

With a process named `python`, the worker in slot 3 is called `python` today. With the observer it is called `vorn-pool-3` while it serves the arena and `python` again afterwards. Linux limits a thread name to 15 characters plus the terminating zero. At the maximum of 65535 workers the highest slot is 65534, and `vorn-pool-65534` is exactly 15 characters long, so the prefix cannot grow. The buffer is zero-filled and `std::to_chars` stops before its last byte, so the name is always terminated.

The observer has to be declared after `arena`, because it is constructed from the arena and must stop observing before the arena goes away. The comment on `Pool` has to explain that order as well. The worker count passed to the arena does not change, so `max_concurrency()` should still equal `worker_count()`, which the tests already check. A new test could run a loop with several workers, read the thread name inside the body, and expect the prefix on every thread except the calling one, whose name must be the same before, during and after the loop.

@@ -1,5 +1,6 @@
 #include "core/pool.hpp"
 
+#include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include <tbb/global_control.h>
+#include <tbb/task_scheduler_observer.h>
 
 namespace vorn_core::pool {
 
@@ -59,13 +61,46 @@
 
 namespace {
 
-// The arena and the raised oneTBB limit it needs, one object: the limit is declared first,
-// so it is in force before the arena is made and lifted only after the arena is gone.
+// Names a oneTBB worker vorn-pool-<slot> while it serves the arena, and gives it the old
+// name back when it leaves: oneTBB shares its workers with every other arena in the
+// process. Calling threads keep their names.
+class WorkerNames final : public tbb::task_scheduler_observer {
+public:
+    explicit WorkerNames(tbb::task_arena& target) : tbb::task_scheduler_observer(target) {
+        observe(true);
+    }
+    ~WorkerNames() override { observe(false); }
+
+    void on_scheduler_entry(bool is_worker) override {
+        // Only the outermost entry counts; a worker can come back in from another arena's work.
+        if (!is_worker || depth_++ > 0) return;
+        ::pthread_getname_np(::pthread_self(), saved_, sizeof(saved_));
+        // Linux allows 15 characters: just enough for slot 65534, the last of 65535 workers.
+        char name[16] = "vorn-pool-";
+        const auto r = std::to_chars(name + std::strlen(name), name + sizeof(name) - 1,
+                                     tbb::this_task_arena::current_thread_index());
+        if (r.ec == std::errc()) ::pthread_setname_np(::pthread_self(), name);
+    }
+
+    void on_scheduler_exit(bool is_worker) override {
+        if (!is_worker || --depth_ > 0) return;
+        ::pthread_setname_np(::pthread_self(), saved_);
+    }
+
+private:
+    static inline thread_local int depth_ = 0;
+    static inline thread_local char saved_[16] = {};
+};
+
+// The arena, the raised oneTBB limit it needs and its worker names, one object: the limit is
+// declared first, so it is in force before the arena is made and lifted only after the arena
+// is gone; the names are declared last, so they stop observing while the arena still exists.
 struct Pool {
     std::unique_ptr<tbb::global_control> limit;
     tbb::task_arena arena;
+    WorkerNames names;
 
-    explicit Pool(int n) : limit(raised_limit(n)), arena(n) {}
+    explicit Pool(int n) : limit(raised_limit(n)), arena(n), names(arena) {}
 
     // oneTBB's own limit is the CPU count; a larger worker setting must raise it.
     static std::unique_ptr<tbb::global_control> raised_limit(int n) {
